Cover artwork is loaded with its stored pixels exactly as they lie in the file. A JPEG cover whose EXIF data says it must be turned therefore appears sideways or mirrored, and a cover with an embedded colour profile other than sRGB appears in the wrong colours. Artwork should come out of LoadPicture upright and in sRGB. A profile that cannot be used must not cost the user the cover; it should then keep its stored colours. Skin pictures must keep their stored orientation and colours, because skin layouts depend on them. The accepted formats, the size limit and the error for unreadable files stay the same.

LoadPicture takes a PictureUse, but once a file is accepted, the present code treats a cover and a skin picture alike. SetUp only gives the QImageReader its allocation limit, and the decoded image then goes straight to convertToFormat. Two pieces of information that the file may carry are lost on the way: the EXIF orientation and the colour profile.

The orientation is lost because QImageReader does not apply it unless autoTransform is switched on, and nothing in SetUp does so. The profile is lost in a quieter way. Qt attaches it to the decoded QImage as a colour space, but convertToFormat only changes the pixel layout and leaves the colour values in the profile's own space. ArtworkDisplay hands the result directly to SetImageArtwork, and the drawing code probably takes the values as sRGB, so the colours come out wrong.

An example for orientation is a JPEG cover stored as 400 x 300 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today LoadPicture returns an image of 400 x 300 pixels lying on its side. With autoTransform on, the same call returns 300 x 400 pixels, upright. For colour, I take a PNG with sRGB primaries, a linear transfer curve and a grey pixel of value 55. Today that pixel comes out as 55, which is far too dark. Converted to sRGB it becomes about 128.

I want both corrections for PictureUse::Artwork only. Skin pictures are parts of a layout, and a turned button or a shifted background colour would break a skin that looks right today. RatingStars calls LoadPicture with the default use, which is Skin, so its pictures must not change. Since the decision is needed in two places, I put it in one small predicate, FollowsHints, instead of comparing against PictureUse::Artwork twice. The comment on that predicate can then explain why skins are excluded.

For orientation I let the reader do the work. The alternative is to query the transformation and rotate the image by hand after reading, but QImageReader already handles the mirrored and turned cases inside read. SetUp is the right place for the switch because both the reader with a named format and the one that detects the format go through it. It needs the use as a second parameter, and both calls have to pass it.

For colour, the conversion has to happen after decoding and before convertToFormat. Converting first works on the decoder's own precision, which matters for pictures with 16 bits per channel, and it avoids computing on values that are already premultiplied to 8 bits. Both decoding attempts lead to this step, so I move them into a helper, Decode, that returns a null image on failure. LoadPicture then reads as a sequence: decode, throw if that failed, convert the colours of artwork, and convert the pixel format.

The colour conversion has two cases where it must leave the picture alone. An image without a valid colour space has no profile to convert from, and convertedToColorSpace would return a null image for it, so ToSrgb returns it unchanged. If the conversion of a tagged image yields a null image, I keep the decoded one. Throwing CannotLoadFile there would take away a cover that loads today, and slightly wrong colours are the better outcome. Any alpha channel survives the conversion, so the choice between Format_ARGB32_Premultiplied and Format_RGB32 still works on the converted image.

The size limit needs no new arithmetic. Read compares the product of width and height with MaxPicturePixels, and reader.size() reports the stored size, before any turn. A quarter turn swaps the two numbers but leaves their product the same, so the same files are refused as before. I note this beside the call, because the returned image can now have its width and height swapped relative to that size. A caller of artwork should take the dimensions from the returned image, not from the file.

Tests should load one JPEG with orientation 6 under both uses, expecting swapped dimensions for Artwork and the stored dimensions for Skin. A corner pixel of a distinct colour would also prove the direction of the turn. A PNG tagged with a linear profile should give about 128 for the grey value 55 as artwork, with a small tolerance, and exactly 55 as a skin picture. An untagged PNG loaded as artwork should keep its pixel values, which guards the early return in ToSrgb.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 #include "base/VbError.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,14 +25,24 @@
     return (use == PictureUse::Artwork ? artwork : skin).contains(format);
 }
 
-void SetUp(QImageReader& reader) {
+// Whether a picture is turned and coloured as the data inside its file asks. Covers may come from
+// cameras, scanners and picture editors, which record the orientation and the colour profile
+// beside the pixels. A skin's layout counts on the stored pixels, so those are used as they are.
+bool FollowsHints(PictureUse use) {
+    return use == PictureUse::Artwork;
+}
+
+void SetUp(QImageReader& reader, PictureUse use) {
     // Decoders that do not report a size up front are held to the same limit while decoding.
     reader.setAllocationLimit(static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)));
+    // Makes read() turn or mirror the picture as its EXIF orientation says.
+    reader.setAutoTransform(FollowsHints(use));
 }
 
 // The picture, or a null image when the reader cannot decode it; throws for a picture larger
 // than the limit.
 QImage Read(QImageReader& reader, const QString& fullFileName) {
+    // The stored size: a quarter turn swaps width and height later, but the pixel count is the same.
     const QSize size = reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > MaxPicturePixels) {
         qCWarning(lcPicture).noquote()
@@ -49,27 +60,47 @@
     return image;
 }
 
-} // namespace
+// The picture with its colours converted from its own profile to sRGB. A picture without a profile
+// is taken to be sRGB already, and one whose profile Qt cannot convert keeps its stored colours:
+// a cover in slightly wrong colours is better than none.
+QImage ToSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
 
-QImage LoadPicture(const QString& fullFileName, PictureUse use) {
+// The picture in whatever pixel format its decoder gives, or a null image when the file cannot be
+// decoded or holds a format that `use` does not allow; throws as Read does.
+QImage Decode(const QString& fullFileName, PictureUse use) {
     QImage image;
     const QByteArray suffix = QFileInfo(fullFileName).suffix().toLower().toLatin1();
     if (IsBuiltInFormat(suffix) && Allowed(suffix, use)) {
         QImageReader named(fullFileName, suffix);
         named.setAutoDetectImageFormat(false);
-        SetUp(named);
+        SetUp(named, use);
         image = Read(named, fullFileName);
     }
     if (image.isNull()) {
         // Any other format, or a file whose name does not tell what it holds: the content decides,
         // and only an allowed format is decoded.
         QImageReader reader(fullFileName);
-        SetUp(reader);
+        SetUp(reader, use);
         if (Allowed(reader.format().toLower(), use))
             image = Read(reader, fullFileName);
     }
+    return image;
+}
+
+} // namespace
+
+QImage LoadPicture(const QString& fullFileName, PictureUse use) {
+    QImage image = Decode(fullFileName, use);
     if (image.isNull())
         throw VbError::CannotLoadFile();
+    // Before the change of pixel format, while the decoder's full precision is still there.
+    if (FollowsHints(use))
+        image = ToSrgb(image);
     const QImage converted = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (converted.isNull())
